The text drawing tests say that text running off every edge draws what is inside the picture and nothing else, but they only check that some sample changed. Clipping that draws the wrong part of a letter, or writes outside the picture's pixels, can still pass.

Please make the tests pin clipping down. A letter cut by the picture's edges should leave exactly the pixels that the same part of the uncut letter has. A letter wholly past an edge should leave the picture untouched, and the memory just before and after the pixels should stay as it was. Test code only.

The present clipping check draws "Wide text WWW" at 60 pixels into an 8 by 8 white picture, with the pen at x = -20 and the baseline at 30. It then loops over the 192 samples and sets `inked` if any of them is not 255. `EXPECT_TRUE(inked)` is the only conclusion it draws, while its comment claims that the text "draws what is inside and nothing else". The first half of that claim is checked very loosely, and the second half is not checked at all.

This matters because clipping a glyph bitmap usually goes wrong in ways that still leave ink. If the left edge cuts a letter and the code limits the width but forgets to skip the hidden columns, the picture shows the letter's first columns instead of its later ones. The loop sees dark samples and passes. A row written past the top or bottom edge lands outside `pixels`, and the loop never looks there.

The header states the contract: whatever falls outside the picture is clipped. So a small picture must equal the matching window of a larger picture in which the letter fits completely. That gives me an exact expectation without storing reference pixels, which could change with the FreeType version. I considered checking ink bounds, as the "I" case does, but bounds cannot tell the right columns from the wrong ones when a letter is cut in the middle.

I use a single "W" at 60 pixels, because its slanted strokes make neighbouring rows and columns differ, so a shifted copy shows up. A longer string would be closer to real use, but its later glyphs depend on how advances and kerning are rounded, and that should not decide a clipping test. With one glyph and whole-pixel positions, moving the pen by whole pixels must move the same coverage. The existing "Wide text WWW" case stays for text of several letters, with its comment reduced to what it checks.

The whole letter goes into a 160 by 160 picture with its pen at 50 and its baseline at 100. Nine windows of 30 by 30 pixels are then drawn separately, each with the pen and baseline reduced by the window's left and top. Four windows lie over the letter's corners, and one lies inside the letter, so all four edges cut it there. The other four are clear of the letter, one on each side. Each entry also says whether ink is expected. Without that, a window meant to cut the letter could miss it, and the comparison would match white against white.

Take the window at (90, 45), where the pen is at -40 and the baseline at 55. The left edge hides most of the "W", and its last stroke remains. If the hidden columns were not skipped, the present kind of check would still find ink and pass, whereas the row comparison finds different bytes and fails, naming the window and the row. For the window at (10, 60), the pen is at 40, beyond the right edge of a 30-pixel picture. There the expected result is no ink, which the present "some ink" check has no way to express.

For writes outside the picture, I place the 2700 bytes of each window picture in the middle of an 8100-byte vector filled with 255. `RgbImage` is a plain struct with a pixel pointer, so it can point into that vector. Rows are stored bottom-up, so a row drawn below the bottom edge lands in the first third, and one drawn above the top edge lands in the last third. Both thirds must stay white. A write past the left or right edge mostly lands in a neighbouring row of the picture, where the row comparison catches it.

The white check is now needed for the small picture, the window pictures and the memory around them, so it becomes a small helper, `has_ink`, that takes a pointer and a sample count. It replaces the hand-written loop with the same condition, any sample other than 255, over the same 192 samples. The vector needs its own standard header. Nothing in the drawing code has to change, since these checks only state what its header already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,11 @@
   RgbImage* image = new_rgb_image(width, height);
   std::memset(image->pixels, 255, static_cast<std::size_t>(width) * height * 3);
   return image;
+}
+
+// Whether any of `count` samples that started out white was drawn over.
+bool has_ink(const std::uint8_t* samples, std::size_t count) {
+  return std::any_of(samples, samples + count, [](std::uint8_t sample) { return sample != 255; });
 }
 
 // The pixel at (x, y) counted from the top-left corner.
@@ -53,6 +59,37 @@
   EXPECT_EQ(measure_text(*font, "\xE2\x82", 40).width, 2 * replacement);
 }
 
+TEST(TextDrawing, ClippedTextIsAWindowOfTheWholeText) {
+  std::unique_ptr<TextFont, FontCloser> font(open_text_font());
+  ASSERT_NE(font, nullptr);
+  // The whole letter, with room on every side: at 60 pixels "W" covers
+  // some 56 by 44 pixels, above the baseline and right of the pen.
+  RgbImage* whole = white_picture(160, 160);
+  draw_text(*font, *whole, 50, 100, "W", 60, {0, 0, 0});
+  // Windows of 30 by 30 pixels, by their top-left corners: over each
+  // corner of the letter, inside it, and clear of it on each side.
+  const struct { int left, top; bool inked; } windows[] = {
+      {40, 45, true},  {90, 45, true},   {40, 80, true},  {90, 80, true}, {65, 65, true},
+      {10, 60, false}, {120, 60, false}, {65, 10, false}, {65, 120, false}};
+  const std::size_t row = 30 * 3, size = row * 30;
+  for (const auto& window : windows) {
+    SCOPED_TRACE(testing::Message() << "window at " << window.left << ", " << window.top);
+    // The picture lies between two white stretches of its own size, which
+    // show rows written below its bottom edge or above its top edge.
+    std::vector<std::uint8_t> memory(3 * size, 255);
+    RgbImage part{30, 30, memory.data() + size};
+    draw_text(*font, part, 50 - window.left, 100 - window.top, "W", 60, {0, 0, 0});
+    EXPECT_EQ(has_ink(part.pixels, size), window.inked);
+    for (int y = 0; y < part.height; ++y) {
+      EXPECT_EQ(std::memcmp(pixel(part, 0, y), pixel(*whole, window.left, window.top + y), row), 0)
+          << "row " << y;
+    }
+    EXPECT_FALSE(has_ink(memory.data(), size));
+    EXPECT_FALSE(has_ink(memory.data() + 2 * size, size));
+  }
+  free_rgb_image(whole);
+}
+
 TEST(TextDrawing, InkLandsAboveTheBaselineInTheColourAndClipsAtTheEdges) {
   std::unique_ptr<TextFont, FontCloser> font(open_text_font());
   ASSERT_NE(font, nullptr);
@@ -85,12 +122,10 @@
   EXPECT_GE(full, 29 * 3);  // the bar is 3.9 pixels wide
   EXPECT_GT(partial, 0);    // anti-aliased
 
-  // Text running off every edge draws what is inside and nothing else.
+  // Text of several letters running off every edge still leaves ink inside.
   RgbImage* small = white_picture(8, 8);
   draw_text(*font, *small, -20, 30, "Wide text WWW", 60, {0, 0, 0});
-  bool inked = false;
-  for (int i = 0; i < 8 * 8 * 3; ++i) inked = inked || small->pixels[i] != 255;
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(has_ink(small->pixels, 8 * 8 * 3));
   free_rgb_image(small);
   free_rgb_image(image);
 }
